In the card back chooser, the keyboard reaches a back only by moving the focus to it step by step, although the ten backs stand in a fixed order that ten keys could cover. Let the digit keys pick a back directly: 1 to 5 for the top row, 6 to 9 and then 0 for the bottom row, whichever back or button has the focus. The picked back should be marked and announced as usual and take the focus, so that Enter confirms it. A digit alone must not confirm. A screen reader should tell which key belongs to each back.

The chooser already has some keyboard support, but it all depends on where the focus is. In `eventFilter`, the only key that gets special treatment is Enter, which picks the back that received the key press and then clicks `ok_`. Every other key press goes to `BorderlessWindow::eventFilter`. The call to `ui::arrowsFollowLayout(this)` lets the arrow keys move the focus between neighbouring controls, so a player at one corner who wants the opposite corner has to cross the grid.

The layout suggests a better way. There are exactly ten backs, with indexes 0 to 4 in the top row and 5 to 9 in the bottom row, and a keyboard has ten digits in a row. If 1 stands for index 0 and the count continues to 9 for index 8, the 0 key is left for index 9, just as it comes last on the keyboard. I prefer this to matching digit and index, because then the 0 key, at the far right of the keyboard, would pick the back at the far left of the window.

Take the window open with `chosen_` at 2 and the focus on that back, and press 8. At present the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter hands it to the base class and `chosen_` stays 2 as far as this function is concerned. With the new code `backForKey` computes (8 + 9) % 10, which is 7. `choose(7)` then runs, and back 7, the middle one of the bottom row, takes the focus.

The other end of the range needs the same check, because the zero is where such a mapping easily goes wrong. For the 0 key the digit is 0, and (0 + 9) % 10 gives 9, the last back. For the 1 key, (1 + 9) % 10 gives 0, the first. `digitOf` goes the other way for the spoken hint: index 9 gives (9 + 1) % 10, which is 0, and index 0 gives 1. The two formulas are inverses over the ten backs, so the hint and the key cannot disagree.

The focus has to follow the pick. Enter on a back picks the back that has the focus, not the one in `chosen_`. If a digit changed only `chosen_`, pressing 8 and then Enter with the focus still on back 2 would pick back 2 again and confirm the wrong card. Moving the focus to the picked back makes Enter confirm what the digit chose. I call `choose` before `setFocus`, so that the mark and the accessible name are already up to date when the screen reader arrives at the back.

A digit should not press OK by itself. Enter does both at once because the player has already reached the back and has seen or heard it. A digit jumps to a back that the player may want to look at first, and a mistyped digit would otherwise close the window with the wrong choice. Pressing another digit simply replaces the pick, and after Cancel no `backChosen` is emitted. `frmMenu` calls `setCurrent` with the back in use, so an abandoned pick should not return at the next opening from the menu.

The digits should also work while OK or Cancel has the focus, so both buttons need the event filter too. This makes the present cast unsafe: the Enter branch does a `static_cast` of `watched` to `CardPicture`, which would be undefined behaviour for a button. I replace it with a `qobject_cast` and take the branch only when the result is not null. Enter on a button then goes to the base filter and on to the button, while Enter on a back picks and confirms exactly as it does today.

Ten `QShortcut` objects look like the shorter solution, but they do not fit this window well. `BorderlessWindow` declares `passOn`, which under Wayland gives a key taken for the table to the control in focus. A key delivered that way probably does not go through Qt's shortcut matching, whereas an event filter on the control sees it in either case. Overriding `keyPressEvent` in `frmBacks` would be another way, but it needs a new declaration in the class, and the filter is already the place where this window treats keys.

The base class may also have its filter watch objects outside this window, since it has to deal with keys that the table receives. I therefore accept a digit only when `watched` is a widget and `isAncestorOf` says that it belongs to this window. Anything else goes to `BorderlessWindow::eventFilter` as before, which can then pass the key on. Once the key reaches a watched control here, the digit is handled, and it is handled only once.

Modifiers need a decision. Ctrl, Alt or Meta with a digit is usually meant for something else, so `backForKey` returns `NoBack` and the key continues on its present way. Shift must not be excluded, because on some keyboard layouts the digits of the main row are typed with Shift. The keypad needs no special case: its digits arrive with the same key codes and `Qt::KeypadModifier`, which the test leaves alone.

A held key is the other awkward case. Auto-repeat would call `choose` again and again, and each call announces the back, so a screen reader user could get a queue of identical messages. The filter acts on the first press only, but it still returns true for the repeats, so that they do not reach the back that has just taken the focus.

Screen reader users need a way to learn about the keys, and the accessible description is the right place for that. The accessible name is taken: it carries the name of the back and, for the chosen one, the ", selected" suffix. Each back therefore gets a description such as "Press 8 to choose". The tooltips keep the plain name. The new string goes through `tr` like the others, so it shows in English until a translation exists.

A test should pin the mapping at its edges: 1 gives index 0, 5 gives 4, 6 gives 5 and 0 gives 9, each time with the focus on the picked back and no `backChosen` yet. A digit followed by Enter should emit `backChosen` once with the picked index. The test should also send a digit to OK and to Cancel, check that Ctrl with a digit and an auto-repeated digit pick nothing, and check that Enter on Cancel still closes the window without `backChosen`. The last case protects the cast, which matters now that the buttons are watched.

@@ -1,7 +1,9 @@
 /*
  * A window that shows the ten card backs in two rows of five and lets the player pick one.
- * Clicking a back, or pressing Enter on it, goes through choose, which stores it in chosen_,
- * outlines it in red and announces it. OK emits backChosen with chosen_, hides the window and
+ * Clicking a back, pressing Enter on it, or pressing its digit anywhere in the window goes
+ * through choose, which stores it in chosen_, outlines it in red and announces it. The digits
+ * 1 to 5 stand for the top row, 6 to 9 and 0 for the bottom row; a digit also moves the focus to
+ * its back, but does not confirm it. OK emits backChosen with chosen_, hides the window and
  * emits closed; Cancel only hides and emits closed. setCurrent stores the starting back, and
  * showWindow marks it and gives it the focus.
  */
@@ -31,6 +33,31 @@
 constexpr int BottomRow = 176;
 // The pick mark is thick enough to see at a glance, and unlike the focus ring.
 constexpr int PickMarkWidth = 5;
+// What backForKey returns for a key that picks no back.
+constexpr int NoBack = -1;
+
+// The digit that picks back `index`. The digits follow the keyboard, not the index: 1 is the first
+// back and 0, the last key of the row, is the last back.
+constexpr int digitOf(int index)
+{
+    return (index + 1) % cards::BackCount;
+}
+
+// The back that a key press picks by its digit, the reverse of digitOf; NoBack for any other key.
+int backForKey(const QKeyEvent &press)
+{
+    // Ctrl, Alt or Meta with a digit is meant for something else. Shift is let through, as some
+    // keyboard layouts need it to type a digit at all.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoBack;
+
+    const int key = press.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return NoBack;
+
+    const int digit = key - Qt::Key_0;
+    return (digit + cards::BackCount - 1) % cards::BackCount;
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
         picture->setObjectName(QStringLiteral("imgCardBack%1").arg(i));
         picture->setToolTip(cards::backName(i));
         picture->setAccessibleName(cards::backName(i));
+        // The digit goes in the description, as markChosen rewrites the name.
+        picture->setAccessibleDescription(tr("Press %1 to choose").arg(digitOf(i)));
         // Backs 0 to 4 fill the top row and backs 5 to 9 the bottom row.
         ui::Layout::of(this).add(picture, fromPixels(Columns[i % 5], i < 5 ? TopRow : BottomRow,
                                                       cards::CardWidth, cards::CardHeight));
@@ -73,9 +102,12 @@
         hide();
         emit closed();
     });
-    // Cancel emits no backChosen, but chosen_ keeps the last back clicked until setCurrent sets it
+    // Cancel emits no backChosen, but chosen_ keeps the last back picked until setCurrent sets it
     // again.
     connect(cancel, &QPushButton::clicked, this, &frmBacks::goBack);
+    // The digits pick a back while a button has the focus, too.
+    cancel->installEventFilter(this);
+    ok_->installEventFilter(this);
     ui::arrowsFollowLayout(this);
 }
 
@@ -98,6 +130,8 @@
     emit closed();
 }
 
+// Every pick of the player ends here, by mouse or by key. The focus is left alone: only a digit
+// has to move it, and eventFilter does that.
 void frmBacks::choose(int index)
 {
     chosen_ = index;
@@ -123,12 +157,29 @@
 bool frmBacks::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Null for the two buttons, which are watched for the digits alone: Enter stays theirs.
+        const auto *picture = qobject_cast<CardPicture *>(watched);
+        if (picture && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter on a focused back picks it and presses OK at once; returning true stops the
-            // key from going further, while every other event goes to the base filter.
-            choose(static_cast<CardPicture *>(watched)->index());
+            // key from going further.
+            choose(picture->index());
             ok_->click();
+            return true;
+        }
+
+        // A digit counts only on a control of this window; a key of any other object is left to
+        // the base filter, as is every other event.
+        const auto *control = qobject_cast<QWidget *>(watched);
+        const int back = control && isAncestorOf(control) ? backForKey(*press) : NoBack;
+        if (back != NoBack) {
+            // A held key picks once, so that the announcement is not repeated.
+            if (!press->isAutoRepeat()) {
+                choose(back);
+                // Enter picks the back in focus, so the focus has to follow the digit.
+                backs_[back]->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
